Several checks in the physics contact cache tests pass even when the cached answer they guard is stale. A moving pair is judged only by the zone's enter and exit events, so a missing event on the body's side or a stay after separation goes unnoticed. The listener test never adds or destroys a listener on the zone, cannot tell whether a child collider's enter arrived, and would accept a detached child losing its contact. The attached body test never looks at the answer after a nearer body's object is reactivated. Please make these checks fail for those faults, without loosening existing expectations.

These tests exist to catch an answer that the physics world keeps for too long. A check is therefore only useful if a stale answer would make it fail. Reading them with that question in mind, I find several that a stale answer could satisfy, so the fault is in the test logic. I have no evidence that the engine itself misbehaves.

The clearest case is the child collider in the listener test. After the sphere is added under the sitter and one step runs, the test expects `sitterLog->events.back()` to be "TriggerEnter Zone". The sitter has been inside the zone since the opening `tw().Step(3)`, so its log already ends with that same text. If the child's enter never reaches the body's object, the log is still {"TriggerEnter Zone"} and the check passes. Comparing the whole list with two such entries makes that log fail. I also compare the zone's list with "TriggerEnter Sitter" followed by "TriggerEnter Child", which ties the second entry to the child by name.

The start of the same test has a gap between its comment and its code. The comment promises a listener on the body's object and another on a child collider's body, but only the sitter gets a `StayCounter`. The test is named after both objects of the pair, so the natural second listener is one on the zone. I put a counter on each side and correct the comment to match. After one step both counters should read 1.

I destroy the two counters one after the other instead of together. With the sitter's counter gone, two more steps should leave `bodyCalls` at 1 while `zoneCalls` goes from 1 to 3. That shows that refreshing one side's listeners does not silence the other side. Once the zone's counter is destroyed too, another two steps should leave both numbers where they are. Destroying both at once would only show silence, which a lost pair would also produce.

The end of that test has a similar ambiguity. Once the child is detached and has its own kinematic body, the sitter's stays should rise by 1 in a step instead of 2. A world that dropped the child's contact altogether would give the same 1. The zone can tell the two apart, because it should hear one stay for each collider inside it. I let one more step pass first, because the change of body may end and restart the child's pair, and that step could then deliver an enter in place of a stay. In the step after that, the zone should gain 2 stays and the sitter 1.

The table of still pairs checks only `zoneLog->events`. Trigger hooks are delivered to both objects of a pair, so the sitter's log should mirror the zone's: "TriggerExit Zone" after leaving, then "TriggerEnter Zone" after coming back. I clear the sitter's log together with the zone's, so that each row starts clean, and compare both. Without this, an exit sent to one side only would pass in every row.

Stays matter there as well, because a kept answer for a still pair is what produces a stay without new narrow phase work. Today an exit followed by endless stays satisfies the loop, and so does a second enter followed by none. I record both stay counts once the exit is confirmed, run two steps and expect no growth. After the return I do the same and expect a growth of 2 on each side. I take the counts after the existing three steps, not right at the move, because a kinematic `MovePosition` travels during the next step, and whether that step still reports a stay is a detail this test should not fix.

The attached body table hides its gap inside a single row. The row for the destroyed nearer body first calls `grip->SetActive(true)` and then destroys the body, and the expected answer is `secondBody`. The row before it, where the grip is inactive, expects `secondBody` too. Suppose reactivation never refreshes the answer: it stays at `secondBody` through both actions and the row passes, although the destruction had nothing to undo. Splitting reactivation into its own row, which expects the grip's own `Rigidbody`, catches that fault. It also means that the destruction really has to change the answer.

I considered asserting inside the row's change lambda, but a separate row is better. The loop then checks the answer both at once and after a step, and `SCOPED_TRACE` names the failing action. The rows already build on each other in order, so an extra one fits the table.

All the new expectations use the existing logs, counters and boxes, and the existing comparisons keep their strength or gain some. The one risk I see is the exact two-entry list for the sitter, which assumes that adding a collider to a body does not restart the body's other pairs. I think that is the right requirement, since the sitter's own box never stops touching the zone.

@@ -76,12 +76,27 @@
         SCOPED_TRACE(c.what);
         tw().Step(5);
         zoneLog->events.clear();
+        sitterLog->events.clear();
         c.leave(*this);
         tw().Step(3);
         EXPECT_EQ(zoneLog->events, (Events{"TriggerExit Sitter"}));
+        EXPECT_EQ(sitterLog->events, (Events{"TriggerExit Zone"}));
+        // Apart: the answer kept for the pair must not go on as a stay on either side.
+        int zoneStays = zoneLog->stays;
+        int sitterStays = sitterLog->stays;
+        tw().Step(2);
+        EXPECT_EQ(zoneLog->stays, zoneStays);
+        EXPECT_EQ(sitterLog->stays, sitterStays);
         c.comeBack(*this);
         tw().Step(3);
         EXPECT_EQ(zoneLog->events, (Events{"TriggerExit Sitter", "TriggerEnter Sitter"}));
+        EXPECT_EQ(sitterLog->events, (Events{"TriggerExit Zone", "TriggerEnter Zone"}));
+        // Together and still again: a stay every step on both sides.
+        zoneStays = zoneLog->stays;
+        sitterStays = sitterLog->stays;
+        tw().Step(2);
+        EXPECT_EQ(zoneLog->stays - zoneStays, 2);
+        EXPECT_EQ(sitterLog->stays - sitterStays, 2);
     }
 }
 
@@ -107,23 +122,33 @@
 
 TEST_F(StillPairFixture, ListenersFollowTheComponentsOfBothObjects) {
     tw().Step(3);
-    // Added later, on the body's object and on a child collider's body: both hear the next step.
+    // Added later, on the body's object and on the zone's: both hear the next step.
     int bodyCalls = 0;
+    int zoneCalls = 0;
     sitter->gameObject().AddComponent<StayCounter>()->calls = &bodyCalls;
+    zone->gameObject().AddComponent<StayCounter>()->calls = &zoneCalls;
     tw().Step();
     EXPECT_EQ(bodyCalls, 1);
-
-    // Destroyed: never called again (it would read freed memory).
+    EXPECT_EQ(zoneCalls, 1);
+
+    // Destroyed: never called again (it would read freed memory), while the other side still hears.
     world().DestroyImmediate(sitter->gameObject().GetComponent<StayCounter>());
     tw().Step(2);
     EXPECT_EQ(bodyCalls, 1);
+    EXPECT_EQ(zoneCalls, 3);
+    world().DestroyImmediate(zone->gameObject().GetComponent<StayCounter>());
+    tw().Step(2);
+    EXPECT_EQ(bodyCalls, 1);
+    EXPECT_EQ(zoneCalls, 3);
 
     // A collider on a child hears through its body's object too, and stops when moved to another root.
     SceneObject* child = Object("Child", {0, 0, 0});
     child->transform().SetParent(&sitter->transform());
     child->AddComponent<SphereCollider>()->radius = 0.1f;
     tw().Step();
-    EXPECT_EQ(sitterLog->events.back(), "TriggerEnter Zone");
+    EXPECT_EQ(zoneLog->events, (Events{"TriggerEnter Sitter", "TriggerEnter Child"}));
+    EXPECT_EQ(sitterLog->events, (Events{"TriggerEnter Zone", "TriggerEnter Zone"}))
+        << "its own collider's and the child's";
     int before = sitterLog->stays;
     tw().Step();
     EXPECT_EQ(sitterLog->stays - before, 2) << "its own collider and the child's";
@@ -132,6 +157,14 @@
     before = sitterLog->stays;
     tw().Step();
     EXPECT_EQ(sitterLog->stays - before, 1);
+
+    // The child's contact goes on with its own body: the zone hears both, the sitter only its own.
+    tw().Step();
+    before = sitterLog->stays;
+    const int zoneBefore = zoneLog->stays;
+    tw().Step();
+    EXPECT_EQ(sitterLog->stays - before, 1);
+    EXPECT_EQ(zoneLog->stays - zoneBefore, 2);
 }
 
 TEST_F(PhysicsTest, AttachedRigidbody_FollowsReparentingAndBodiesComingAndGoing) {
@@ -165,11 +198,9 @@
          },
          [&] { return grip->GetComponent<Rigidbody>(); }},
         {"the nearer body's object deactivated", [&] { grip->SetActive(false); }, [&] { return secondBody; }},
-        {"the nearer body destroyed",
-         [&] {
-             grip->SetActive(true);
-             world().DestroyImmediate(grip->GetComponent<Rigidbody>());
-         },
+        {"the nearer body's object activated again", [&] { grip->SetActive(true); },
+         [&] { return grip->GetComponent<Rigidbody>(); }},
+        {"the nearer body destroyed", [&] { world().DestroyImmediate(grip->GetComponent<Rigidbody>()); },
          [&] { return secondBody; }},
         {"moved to the root", [&] { part->transform().SetParent(nullptr); }, [] { return nullptr; }},
     };
